The frame decoder spells out the same bit layout several times. Every group joins its six-bit pieces with its own shifts, the one-bit value in the index byte is read in two places, and the rule for which general groups carry which index is split between a helper and a branch chain. The count and data states also repeat the same store-and-check step. A correction in one copy can easily miss another. Please have each of these rules stated once. Decoded records, dropped-byte reports and accepted frames must stay exactly as they are.

The decoder has to know two things about a frame: how bits are packed into bytes, and which group keeps which field where. At present both kinds of knowledge are mixed in the cases of the switch over group. The results are correct, so this is purely a matter of structure: the same rule is written several times, and a reader has to compare the copies to see that they agree.

The clearest repetition is the joining of six-bit groups. Groups 13 and 14 both build an index as view.bits(3) << 6 combined with view.bits(4). Group 14 does it again for its value from bytes 5 and 6, group 15 does it for four bytes with shifts of 18, 12 and 6, and generalValue does it in a loop. All of these are the same operation, most significant group first, with a different start and a different number of bytes.

Group 1 is the exception, because its index and its value are 16-bit words spread as 6, 6 and 4 bits over three bytes. That expression also appears twice, once from byte 3 and once from byte 6. I do not want to force it through the six-bit rule, because its last byte contributes only four bits. It deserves its own small accessor.

So FrameView gets two readers. field takes a first position and a count and joins that many six-bit groups, and word16 takes a first position and reads the 6, 6 and 4 bit form. FrameView is the right home, because bits already masks each byte and gives 0 for a position past the end of the frame. Both readers go through bits, so a truncated frame still reads as zeros. That matters because the monitor code also calls extractFrame on logged data, not only the live decoder.

Take a group 14 frame with the bytes 0xBE, 0x45, 0x43, 0x41, 0x42, 0x40, 0x45. Today the index is (1 << 6) | 2, which is 66, and the local value is (0 << 6) | 5, which is 5. With the new lines view.field(3, 2) starts from 0, takes in 1 and then 2, and gives 66, while view.field(5, 2) takes in 0 and then 5 and gives 5. For group 15 the loop shifts the first byte three times by 6, which is the shift of 18 written out today.

Wide values need care. generalValue accumulates in a std::uint32_t so that values wider than 32 bits wrap instead of overflowing a signed type, and field keeps that accumulator and the final cast to std::int32_t. If a general value starts at byte 4 in a frame of length 10, and each of those six bytes has a payload of 63, the accumulator ends as 0xFFFFFFFF and the result is -1, both today and with field. The comment about wrapping moves to field, since the arithmetic now lives there.

generalValue itself stays, because it still makes a decision: if length <= start, there are no value groups and the value comes from the index byte. Only after that check does it call view.field(start, length - start), so the unsigned subtraction cannot underflow. The existing example in its comment, length 6 with start 4 and payloads 1 and 2 giving 66, remains true of the new call.

The one-bit value is tested with kValueBit both in generalValue and in the case for group 13. I give that test a name, oneBitValue, and use it in both places. It takes the index byte that extractFrame has already read, so neither caller has to work out again where that byte stands in a long or a short frame.

The general groups are the part where a mistake is most likely. carriesBothIndexes is called once in the branch chain to decide which fields to read, and again in the call to generalValue to choose between 5 and 4 as the start. Groups 4, 5 and 0 are handled only in the chain. To learn the shape of one group, a reader has to combine the helper, the chain and the conditional argument. A group moved from one shape to another can need consistent changes in both the helper and the chain.

I replace this with generalLayout, which returns whether a group has an index, whether it has a second index, and where its value groups start. Group 0 has neither and starts at 4, groups 4 and 5 have only the second index and start at 4, groups 6, 7, 11 and 12 have both and start at 5, and the remaining general groups have only the index and start at 4. The default case then reads the fields in order and advances next after the index, so the second index lands at next + 1 when both are present and at next otherwise, as it does now.

For example, take a long frame of length 6 with indexPos at 2 and payloads 2, 3 and 7 in bytes 3, 4 and 5. For group 6 the present lines give index 2, second index 3 and value 7, because generalValue starts at 5. For group 4 they give second index 2 and leave index alone, and the value is (3 << 6) | 7, which is 199. With the layout, group 6 reads bytes 3 and 4 and calls field(5, 1), and group 4 reads byte 3 and calls field(4, 2), so both results are the same.

I considered one table describing all groups, including 1, 13, 14 and 15. It would need field widths, the 6, 6 and 4 bit form and a marker for the one-bit value, and that is more machinery than four short cases justify. Those cases stay explicit in the switch, where field and word16 make them read almost like a layout description.

The remaining duplication is in feed. WaitCount and CollectData both store the byte at ++m_position, test kDataBit and return drop() when it is missing. I handle WaitHeader first and return, then do the store and the check once, and then branch on WaitCount. Storing must stay before the check so that drop still includes the breaking byte: 0x85 lacks the 0x40 mark and ends the frame even though its top bit is set. A count payload of 0 still completes on the next data byte, because --m_expected gives -1, which is not greater than 0. Giving up the switch loses a possible compiler warning about a missing enumerator, which I accept for three states and one shared step.

No caller has to change, because the signatures of feed and extractFrame stay as they are and the new helpers are local to this source. The tests should pin down exact records for each layout: group 1 with non-zero low four bits, 13, 14, 15, group 0, one of 4 and 5, one of the groups with both indexes, and an index-only group. They should also cover a short frame with the value bit set and clear, a value that wraps to -1, a truncated span, and a missing data mark in the count byte as well as in a later byte. The existing codec tests probably cover much of this already, but I still have to check which groups they cover.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// These general groups carry both an index and a second index, so their value groups start one
-// byte later, at position 5 instead of 4.
-bool carriesBothIndexes(int group) {
-    return group == 6 || group == 7 || group == 11 || group == 12;
+// Which indexes a general group carries after its index byte, one byte each, and the position where
+// its value groups start.
+struct GeneralLayout {
+    bool hasIndex;
+    bool hasSecondIndex;
+    std::size_t valueStart;
+};
+
+GeneralLayout generalLayout(int group) {
+    if (group == 0)
+        return {false, false, 4};
+    if (group == 4 || group == 5)
+        return {false, true, 4};
+    // With both indexes present the value groups start one byte later.
+    if (group == 6 || group == 7 || group == 11 || group == 12)
+        return {true, true, 5};
+    return {true, false, 4};
 }
 
 class FrameView {
@@ -30,6 +43,19 @@
     std::uint32_t bits(std::size_t position) const {
         return position < m_frame.size() ? m_frame[position] & 0x3F : 0;
     }
+    // Joins `count` six-bit groups from position `first` on, most significant first. Unsigned
+    // inside so that wide (or negative) values wrap to 32 bits.
+    std::int32_t field(std::size_t first, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            value = (value << 6) | bits(i);
+        return static_cast<std::int32_t>(value);
+    }
+    // A 16-bit word, spread as 6, 6 and 4 bits over the three bytes from position `first` on.
+    std::int32_t word16(std::size_t first) const {
+        return static_cast<std::int32_t>((bits(first) << 10) | (bits(first + 1) << 4) |
+                                         (bits(first + 2) & 0x0F));
+    }
     std::uint8_t raw(std::size_t position) const {
         return position < m_frame.size() ? m_frame[position] : 0;
     }
@@ -39,21 +65,22 @@
     std::span<const std::uint8_t> m_frame;
 };
 
-// Value of the general groups: the six-bit groups from byte `start` to the end,
-// most significant first; a frame too short for them carries its value as bit 5
-// of the index byte. Unsigned so that wide (or negative) values wrap to 32 bits.
+// The value of a frame without value groups: bit 5 of the index byte.
+std::int32_t oneBitValue(std::uint8_t indexByte) {
+    return (indexByte & kValueBit) ? 1 : 0;
+}
+
+// Value of the general groups: the six-bit groups from byte `start` to the end;
+// a frame too short for them carries only the one-bit value.
 std::int32_t generalValue(const FrameView& view, std::size_t length, std::size_t start,
                           std::uint8_t indexByte) {
     // A short frame has length 3, so with start 4 its value is only the one bit in the index byte,
     // 0 or 1.
     if (length <= start)
-        return (indexByte & kValueBit) ? 1 : 0;
-    std::uint32_t value = 0;
+        return oneBitValue(indexByte);
     // Example: a long frame of length 6 with start 4 whose bytes 4 and 5 carry 1 and 2 gives (1 <<
     // 6) | 2 = 66.
-    for (std::size_t i = start; i < length; ++i)
-        value = (value << 6) | view.bits(i);
-    return static_cast<std::int32_t>(value);
+    return view.field(start, length - start);
 }
 
 }  // namespace
@@ -81,40 +108,33 @@
     std::int32_t value = 0;
     switch (group) {
         case 1:
-            // Group 1 holds a 16-bit index and a 16-bit value, each spread as 6, 6 and 4 bits over
-            // three bytes.
-            r.index = static_cast<std::int32_t>((view.bits(3) << 10) | (view.bits(4) << 4) |
-                                                (view.bits(5) & 0x0F));
-            value = static_cast<std::int32_t>((view.bits(6) << 10) | (view.bits(7) << 4) |
-                                              (view.bits(8) & 0x0F));
+            // Group 1 holds a 16-bit index and a 16-bit value, three bytes each.
+            r.index = view.word16(3);
+            value = view.word16(6);
             break;
         case 13:
-            r.index = static_cast<std::int32_t>((view.bits(3) << 6) | view.bits(4));
+            r.index = view.field(3, 2);
             // Group 13 carries a 12-bit index, and its value is only the value bit of the index
             // byte.
-            value = (indexByte & kValueBit) ? 1 : 0;
+            value = oneBitValue(indexByte);
             break;
         case 14:
-            r.index = static_cast<std::int32_t>((view.bits(3) << 6) | view.bits(4));
-            value = static_cast<std::int32_t>((view.bits(5) << 6) | view.bits(6));
+            r.index = view.field(3, 2);
+            value = view.field(5, 2);
             break;
         case 15:
             // Group 15 leaves the index as it was constructed and packs a 24-bit value into four
             // six-bit groups.
-            value = static_cast<std::int32_t>((view.bits(3) << 18) | (view.bits(4) << 12) |
-                                              (view.bits(5) << 6) | view.bits(6));
+            value = view.field(3, 4);
             break;
         default: {
-            const std::size_t next = indexPos + 1;
-            if (group == 4 || group == 5) {
-                r.secondIndex = static_cast<std::int32_t>(view.bits(next));
-            } else if (carriesBothIndexes(group)) {
-                r.index = static_cast<std::int32_t>(view.bits(next));
-                r.secondIndex = static_cast<std::int32_t>(view.bits(next + 1));
-            } else if (group != 0) {
-                r.index = static_cast<std::int32_t>(view.bits(next));
-            }
-            value = generalValue(view, length, carriesBothIndexes(group) ? 5 : 4, indexByte);
+            const GeneralLayout layout = generalLayout(group);
+            std::size_t next = indexPos + 1;
+            if (layout.hasIndex)
+                r.index = view.field(next++, 1);
+            if (layout.hasSecondIndex)
+                r.secondIndex = view.field(next, 1);
+            value = generalValue(view, length, layout.valueStart, indexByte);
             break;
         }
     }
@@ -146,31 +166,27 @@
 }
 
 void FrameDecoder::feed(std::uint8_t byte) {
-    switch (m_state) {
-        case State::WaitHeader:
-            if (byte & kHeaderBit)
-                startFrame(byte);
-            else if (m_dropHandler)
-                m_dropHandler(std::span(&byte, 1));
-            return;
-        case State::WaitCount:
-            m_frame[++m_position] = byte;
-            if (!(byte & kDataBit))
-                return drop();
-            // The low six bits of the count byte give the number of data bytes that still follow.
-            m_expected = byte & 0x3F;
-            m_state = State::CollectData;
-            return;
-        case State::CollectData:
-            m_frame[++m_position] = byte;
-            if (!(byte & kDataBit))
-                return drop();
-            // The frame is complete on the byte that brings the expected count down to 0.
-            if (--m_expected > 0)
-                return;
-            complete();
-            return;
-    }
+    if (m_state == State::WaitHeader) {
+        if (byte & kHeaderBit)
+            startFrame(byte);
+        else if (m_dropHandler)
+            m_dropHandler(std::span(&byte, 1));
+        return;
+    }
+    // Stored before the check, so that drop also hands over the byte that broke the frame.
+    m_frame[++m_position] = byte;
+    if (!(byte & kDataBit))
+        return drop();
+    if (m_state == State::WaitCount) {
+        // The low six bits of the count byte give the number of data bytes that still follow.
+        m_expected = byte & 0x3F;
+        m_state = State::CollectData;
+        return;
+    }
+    // The frame is complete on the byte that brings the expected count down to 0.
+    if (--m_expected > 0)
+        return;
+    complete();
 }
 
 void FrameDecoder::complete() {
